The macro library tests leave several behaviours unproven. The damaged file whose count is 101 also carries a stale checksum, so it may be refused for the wrong reason. Loading from bytes and loading without filling the list are not tested, and neither is a completely full file. Storing is checked only through the list row. Please make each damaged image wrong in a single respect, cover those cases, and check that records, list, observer and saved file agree after adding, deleting and storing. A regression in any of these could lose or mix up users' macros unnoticed.

I start with the damaged files, because that test claims more than it proves. It builds a good image with two macros, copies it, and sets the first byte of the copy to 101. The checksum in the last two bytes stays the one that was computed for a count of 2. An image like that has two faults, and the test cannot tell which of them caused the refusal.

Concretely, the count's low byte goes from 2 to 101, so a byte sum that includes the count grows by 99 while the stored value does not move. LibraryChecksumOf probably sums every byte in front of the checksum field, in which case the comparison fails before the count matters. If the limit check disappeared from the library, the present test would most likely still pass. With the checksum recomputed after the count is set to kMaxMacros + 1, the count is the only thing left to object to.

Recomputing a checksum and turning the struct into bytes already happens in two places, once in LibraryWith and once in the test about names cut at fifteen. A third copy for the overfull image would be one too many. I therefore want one function that takes a TMacroFile, sets its checksum and returns the bytes, and one for the opposite direction. The overfull case, LibraryWith and the name test can then share them.

The set of damaged images should also be wider and usable by more than one test. Besides the wrong lengths and the low checksum byte, I want an empty file, a changed high checksum byte, and a changed byte inside a record. Byte 34 suits the last case: the records start at offset 2 and RepeatCount sits at offset 32 of a record. LibraryWith gives the first record a repeat count of 10, so that image holds 11 under a checksum computed for 10.

Each damaged image gets a short name, which the tests put in a SCOPED_TRACE. Today the loop runs over bare strings, and a failure in it does not say which image was involved. With seven images instead of four that would become a nuisance.

LoadImage is the next gap. Its header says that it judges bytes the way LoadMacroLibrary does, does not touch the file, and empties the library on a bad image. The natural test keeps a good file with "a" and "b" on disk, loads an image with "x", "y" and "z", and then feeds in a damaged one. The first call has to return true and list three names, the second has to return false and leave zero macros, and the file has to hold its original bytes after both.

That test is also the right place to show that a bad image empties a library that was not empty before. In the damaged-file loop the library holds nothing when each load begins, so a count of 0 afterwards is weak evidence. I could preload two macros there as well, but then the comparison with the empty image would also depend on how the library clears its old records. I prefer to leave that loop's starting point alone and let the LoadImage test carry this point.

The fillList parameter needs only a small test. Loading a two-macro file with false should give a MacroCount of 2 while the list and the mirror stay empty, because the header says the names are rebuilt only with fillList. A second load with true should then bring everything into agreement. I do not test what false does to a list that is already filled, since the header does not settle that clearly enough.

Then there is the upper end of the range. The present test adds 100 macros and sees the next add refused, but no file with 100 records is ever read. A limit that is off by one would treat a user's full library as damaged and replace it. I want a file with the names "m00" to "m99", where the last is found at index 99 with a repeat count of 109, because LibraryWith counts up from 10. Adding must fail, and after the last macro is deleted the next add must return 99.

The library keeps the same facts in several places: the count, the records, the list of names, and whatever the observer was told. The tests look at these one at a time. After the first deletion, for example, the list is compared but the mirror is not. One fixture check that compares all four is better than repeating partial comparisons, and it can be called after the operations that matter.

This check has one edge case. A name field with 16 units and no terminator is listed with 15 units, while MacroNameOf may well return all 16. I compare the list entry with the first 15 units of the record's name, so the check holds in either case. In the test with such a name, the explicit expected list stays, so the cut itself is still pinned exactly.

In the rename test I call the check only after the save. By then the name must be in the record, since a second library reads it back from the file. Before the save it is probably there too, but I do not need to rely on that, and the mirror comparison that already stands there covers the list.

Saving deserves a similar shared check: save, open a second MacroLibrary on the same folder, and compare the count, the names and every byte of each record. I use it for the full library of 100 added macros, for the library left after two deletions, and after a store. Comparing whole records catches damage to events or repeat modes that a comparison of names would miss. I do not compare the whole file after a deletion, because the contents of records past the count are ignored by the format.

Finally, the store test only looks at the mirrored name "z". If StoreMacro updated the list but wrote nothing into the record, that test would pass. The new case stores a working slot with a repeat count of 42 and one press event into the middle of "a", "b" and "c". It expects those values at index 1, expects the records at 0 and 2 to be unchanged byte for byte, and expects "b" to be gone. Since only tests change, the library's own behaviour stays as it is, and the assumption that still has to be confirmed by running them is that the library really refuses a correctly summed count of 101.

@@ -40,6 +40,51 @@
 bool IsNewMacro(const TButtonSlot& slot) {
     const TButtonSlot fresh = NewMacroRecord();
     return std::memcmp(&slot, &fresh, sizeof fresh) == 0;
+}
+
+// Compares every byte of two records, events past EventCount included.
+bool SameRecord(const TButtonSlot& a, const TButtonSlot& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The file image held by bytes, which must be as long as a library file.
+TMacroFile ImageFrom(const std::string& bytes) {
+    TMacroFile file;
+    std::memcpy(&file, bytes.data(), sizeof file);
+    return file;
+}
+
+// The bytes of a library file, with the checksum that belongs to its contents.
+std::string SealedBytes(TMacroFile file) {
+    file.LibraryChecksum = MacroLibrary::LibraryChecksumOf(file);
+    return std::string(reinterpret_cast<const char*>(&file), sizeof file);
+}
+
+struct DamagedImage {
+    const char* name;
+    std::string bytes;
+};
+
+// Copies of a good image, each damaged in one respect only. The count of 101 therefore comes with
+// a matching checksum.
+std::vector<DamagedImage> DamagedCopies(const std::string& good) {
+    TMacroFile overFull = ImageFrom(good);
+    overFull.MacroCount = kMaxMacros + 1;
+    // Byte 34 is the RepeatCount of record 0; bytes 8802 and 8803 are the stored checksum.
+    const auto withByteRaised = [&good](std::size_t at) {
+        std::string bytes = good;
+        bytes[at] = static_cast<char>(bytes[at] + 1);
+        return bytes;
+    };
+    return {
+        {"empty file", std::string()},
+        {"one byte too many", good + "x"},
+        {"one byte too few", good.substr(0, 8803)},
+        {"count of 101", SealedBytes(overFull)},
+        {"changed record byte", withByteRaised(34)},
+        {"checksum low byte", withByteRaised(8802)},
+        {"checksum high byte", withByteRaised(8803)},
+    };
 }
 
 // The expected file for an empty library is 8804 zero bytes. The last two bytes hold
@@ -72,14 +117,35 @@
             file.Macros[i].RepeatCount = static_cast<std::uint8_t>(10 + i);
         }
         // The checksum is computed last, after every field it covers has been set.
-        file.LibraryChecksum = MacroLibrary::LibraryChecksumOf(file);
-        return std::string(reinterpret_cast<const char*>(&file), sizeof file);
+        return SealedBytes(file);
     }
     void Install(const std::string& bytes) {
         // The config folder may not exist yet in a fresh temporary directory.
         std::filesystem::create_directories(dir / "config");
         WriteFile(File(), bytes);
     }
+    // The count, the names in the records, the list and its mirror must agree.
+    void ExpectInStep() const {
+        ASSERT_EQ(library.ListItems().size(), static_cast<std::size_t>(library.MacroCount()));
+        EXPECT_EQ(mirror.items, library.ListItems());
+        for (int i = 0; i < library.MacroCount(); ++i) {
+            // A name without a terminator is listed cut to 15 units.
+            EXPECT_EQ(library.ListItems()[static_cast<std::size_t>(i)],
+                      MacroNameOf(library.Macro(i)).substr(0, 15))
+                << "record " << i;
+        }
+    }
+    // Saves the library; a second one reading the same folder must then hold the same records.
+    void ExpectSavedAsHeld() {
+        ASSERT_TRUE(library.SaveMacroLibrary().Ok());
+        MacroLibrary again(dir / "config");
+        ASSERT_TRUE(again.LoadMacroLibrary(true).Ok());
+        ASSERT_EQ(again.MacroCount(), library.MacroCount());
+        EXPECT_EQ(again.ListItems(), library.ListItems());
+        for (int i = 0; i < library.MacroCount(); ++i) {
+            EXPECT_TRUE(SameRecord(again.Macro(i), library.Macro(i))) << "record " << i;
+        }
+    }
     TempDir dir;
     ListMirror mirror;
     MacroLibrary library;
@@ -94,20 +160,44 @@
 }
 
 TEST_F(MacroLibraryTest, DamagedFilesAreReplacedByTheEmptyLibrary) {
-    // Four damaged images: one byte too many, one byte too few, the first byte set to 101, and the
-    // stored checksum off by one. Each one loads without error as zero macros, and the file is
-    // rewritten.
-    const std::string good = LibraryWith({u"a", u"b"});
-    std::string overFull = good;
-    overFull[0] = 101;
-    std::string offByOne = good;
-    offByOne[8802] = static_cast<char>(offByOne[8802] + 1);
-    for (const std::string& bytes : {good + "x", good.substr(0, 8803), overFull, offByOne}) {
-        Install(bytes);
+    // Each damaged image loads without error as zero macros, and the file is rewritten.
+    for (const DamagedImage& damaged : DamagedCopies(LibraryWith({u"a", u"b"}))) {
+        SCOPED_TRACE(damaged.name);
+        Install(damaged.bytes);
         ASSERT_TRUE(library.LoadMacroLibrary(true).Ok());
         EXPECT_EQ(library.MacroCount(), 0);
+        ExpectInStep();
         EXPECT_EQ(ReadFile(File()), EmptyLibraryImage());
     }
+}
+
+// LoadImage takes a good image and empties the library on a damaged one. The file on disk keeps
+// its bytes in both cases.
+TEST_F(MacroLibraryTest, LoadImageChangesTheLibraryButNotTheFile) {
+    const std::string onDisk = LibraryWith({u"a", u"b"});
+    Install(onDisk);
+    ASSERT_TRUE(library.LoadMacroLibrary(true).Ok());
+    for (const DamagedImage& damaged : DamagedCopies(onDisk)) {
+        SCOPED_TRACE(damaged.name);
+        ASSERT_TRUE(library.LoadImage(LibraryWith({u"x", u"y", u"z"}), true));
+        EXPECT_EQ(library.ListItems(), (std::vector<std::u16string>{u"x", u"y", u"z"}));
+        ExpectInStep();
+        EXPECT_FALSE(library.LoadImage(damaged.bytes, true));
+        EXPECT_EQ(library.MacroCount(), 0);
+        ExpectInStep();
+        EXPECT_EQ(ReadFile(File()), onDisk);
+    }
+}
+
+// Without fillList the records are read but no names are listed or sent to the observer.
+TEST_F(MacroLibraryTest, ListIsFilledOnlyWhenAsked) {
+    Install(LibraryWith({u"a", u"b"}));
+    ASSERT_TRUE(library.LoadMacroLibrary(false).Ok());
+    EXPECT_EQ(library.MacroCount(), 2);
+    EXPECT_TRUE(library.ListItems().empty());
+    EXPECT_TRUE(mirror.items.empty());
+    ASSERT_TRUE(library.LoadMacroLibrary(true).Ok());
+    ExpectInStep();
 }
 
 // Each case makes macro.ted unusable in a different way. The load must report exactly one failure
@@ -157,16 +247,13 @@
 // Only records below MacroCount are listed. Record 5 lies past a count of 2, so "stale" is neither
 // listed nor found. The 16-unit name without a terminator is listed cut to 15 units.
 TEST_F(MacroLibraryTest, ListsOnlyRecordsBelowTheCountWithNamesCutAtFifteen) {
-    std::string bytes = LibraryWith({u"first", u"second"});
-    TMacroFile file;
-    std::memcpy(&file, bytes.data(), sizeof file);
+    TMacroFile file = ImageFrom(LibraryWith({u"first", u"second"}));
     SetMacroName(file.Macros[5], u"stale");
     WriteUtf16Field(file.Macros[1].MacroName, 16, u"xxxxxxxxxxxxxxxx");  // no terminator in the file
-    file.LibraryChecksum = MacroLibrary::LibraryChecksumOf(file);
-    Install(std::string(reinterpret_cast<const char*>(&file), sizeof file));
+    Install(SealedBytes(file));
     ASSERT_TRUE(library.LoadMacroLibrary(true).Ok());
     EXPECT_EQ(library.ListItems(), (std::vector<std::u16string>{u"first", u"xxxxxxxxxxxxxxx"}));
-    EXPECT_EQ(mirror.items, library.ListItems());
+    ExpectInStep();
     EXPECT_EQ(library.FindMacroByName(u"stale"), -1);
 }
 
@@ -192,6 +279,7 @@
     EXPECT_FALSE(library.RenameMacro(1, u"nope"));
     EXPECT_EQ(mirror.items, (std::vector<std::u16string>{u"A very long mac"}));
     ASSERT_TRUE(library.SaveMacroLibrary().Ok());
+    ExpectInStep();
 
     // A second library reading the same folder sees the saved name, the one event added to the
     // working slot, and a file of 8804 bytes.
@@ -211,6 +299,27 @@
     EXPECT_EQ(library.AddMacro(), -1);
     EXPECT_EQ(library.MacroCount(), 100);
     EXPECT_EQ(mirror.items.size(), 100u);
+    ExpectInStep();
+    ExpectSavedAsHeld();
+}
+
+// A file with 100 records is full, not damaged. Nothing can be added to it until a macro is
+// deleted.
+TEST_F(MacroLibraryTest, FullFileIsLoadedWhole) {
+    std::vector<std::u16string> names;  // m00 to m99
+    for (int i = 0; i < kMaxMacros; ++i) {
+        names.push_back(std::u16string{u'm', static_cast<char16_t>(u'0' + i / 10),
+                                       static_cast<char16_t>(u'0' + i % 10)});
+    }
+    Install(LibraryWith(names));
+    ASSERT_TRUE(library.LoadMacroLibrary(true).Ok());
+    ASSERT_EQ(library.ListItems(), names);
+    ExpectInStep();
+    EXPECT_EQ(library.FindMacroByName(u"m99"), 99);
+    EXPECT_EQ(library.Macro(99).RepeatCount, 109);
+    EXPECT_EQ(library.AddMacro(), -1);
+    library.DeleteMacro(99);
+    EXPECT_EQ(library.AddMacro(), 99);
 }
 
 // Selecting copies the record's name and repeat count into WorkingSlot but keeps the working
@@ -238,6 +347,7 @@
     library.SelectMacro(2);
     library.DeleteMacro(2);  // the selected last one: the new last is selected
     EXPECT_EQ(library.ListItems(), (std::vector<std::u16string>{u"a", u"b"}));
+    ExpectInStep();
     EXPECT_EQ(library.Selection(), 1);
     EXPECT_EQ(MacroNameOf(library.WorkingSlot), u"b");
 
@@ -249,6 +359,8 @@
     EXPECT_EQ(MacroNameOf(library.Macro(0)), u"b");
     EXPECT_EQ(library.Macro(0).RepeatCount, 11);
     EXPECT_EQ(library.Selection(), 0);
+    ExpectInStep();
+    ExpectSavedAsHeld();
 
     library.DeleteMacro(0);  // the only one: no selection, a new-macro working record
     EXPECT_EQ(library.Selection(), -1);
@@ -270,5 +382,28 @@
     EXPECT_EQ(mirror.items, (std::vector<std::u16string>{u"z"}));
 }
 
+// Storing puts the working slot's name, repeat count and events into the one record. The records
+// before and after it keep every byte.
+TEST_F(MacroLibraryTest, StoreReplacesOneRecordAndLeavesItsNeighbours) {
+    const std::string image = LibraryWith({u"a", u"b", u"c"});
+    const TMacroFile before = ImageFrom(image);
+    Install(image);
+    ASSERT_TRUE(library.LoadMacroLibrary(true).Ok());
+    library.WorkingSlot = NewMacroRecord();
+    SetMacroName(library.WorkingSlot, u"z");
+    library.WorkingSlot.RepeatCount = 42;
+    AddEvent(library.WorkingSlot.Function, 4, true);
+    ASSERT_TRUE(library.StoreMacro(1));
+    EXPECT_EQ(library.Macro(1).RepeatCount, 42);
+    EXPECT_EQ(library.Macro(1).Function.EventCount, 1);
+    EXPECT_TRUE(EventIsPress(library.Macro(1).Function, 0));
+    EXPECT_TRUE(SameRecord(library.Macro(0), before.Macros[0]));
+    EXPECT_TRUE(SameRecord(library.Macro(2), before.Macros[2]));
+    EXPECT_EQ(library.FindMacroByName(u"z"), 1);
+    EXPECT_EQ(library.FindMacroByName(u"b"), -1);
+    ExpectInStep();
+    ExpectSavedAsHeld();
+}
+
 }  // namespace
 }  // namespace quelvard
